Texts placed on a form do not always arrive in the Unicode form that the column count expects. An accented letter sent as a base letter plus combining mark takes two columns, although a single code point exists for it. A no-break or typographic space overwrites what is already on the line, and a zero-width character takes a column of its own. Columns shift, and raw output can gain stray question marks. Such letters should take one column, such spaces should behave as ordinary blanks, and zero-width characters should disappear. The recorded texts stay as placed.

PrintableText decides which characters of a text occupy columns. Today it decodes the UTF-8 to 32-bit code points, turns tabs into blanks and erases whatever is below 32 or equal to 127. Every other code point counts as one column. The present comment promises one column only for an accented letter that is stored as one code point, so the same letter stored as a base letter plus a combining mark gets two.

The string "Aça\u0303o" shows the effect. Its fourth code point is the combining tilde U+0303, so PrintableText returns five characters for a word of four letters, and in Grid everything after the "a" of that text lies one column too far right. Raw output is converted to Windows-1252, where a character missing from the code page becomes '?', so the word comes out as "Aça?o". With composition to NFC before the conversion to code points, the "a" and the mark become U+00E3, the result has four characters, and the code page has all of them.

Spaces are the second problem. Grid compares each character with U' ' alone, both when it overstrikes and when it strips the end of a row. If "12" stands at column 1 and a later text of two U+00A0 characters followed by "X" is placed at the same column, the no-break spaces count as ink today and wipe out the "12". Once they are turned into U' ', the row reads "12X", which is what the overstrike comment in Grid describes for blanks. Trailing no-break spaces then also fall to the existing trimming loop.

I could widen the comparisons in Grid instead, but that would mend only the grid. Render.cpp computes a text's width from the size of PrintableText, so the PDF would go on counting a decomposed letter as two characters while the grid counted one. Keeping the whole decision in PrintableText lets both agree, and Grid needs no new logic, only a comment that says why comparing with U' ' is enough. Normalising in EscreveTextoFormatado is no better, because the recorded item is meant to keep the text as it was placed. PrintableText takes a const reference and returns a new string, so the record is untouched.

For spaces I rely on the Unicode category Separator_Space from QChar, which covers U+00A0, the U+2000 to U+200A range and a few more. The tab is not in that category, so it keeps its own test. For zero-width characters I prefer an explicit list over the category Other_Format, because that category also holds the soft hyphen U+00AD. The soft hyphen exists in Windows-1252, and a matrix printer probably prints it as a hyphen, so it should stay. The list is U+200B to U+200F, U+2060 and U+FEFF.

The order of the steps matters. Blanks still have to be replaced before anything is erased, because a tab is below 32 and "A\tB" would otherwise lose its gap. Composition comes first because QString offers it directly on the decoded text. A letter and mark pair with no composed form keeps its two columns: dropping the mark would silently change the text in every output, and I do not want that.

Callers notice a few things. A no-break space reaches the printer as an ordinary space, byte 0x20 instead of 0xA0. Characters with a canonical equivalent are replaced by it, so the Kelvin sign becomes a plain K. Text that is already composed and holds none of these spaces or zero-width characters gives the same result as before, since NFC leaves composed text alone and the tab and control character rules are unchanged.

A test should pin four things. The decomposed and composed spellings of a word should give the same PrintableText and the same RawText. A no-break space placed over existing text should leave that text standing. "AB\u200BC" should come back as three characters, where today it has four. A soft hyphen should survive, so that nobody later swaps the list for the broader category without noticing.

@@ -8,6 +8,7 @@
 #include "matrixprint/TRDprint.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QMessageBox>
 #include <QString>
 #include <algorithm>
@@ -38,6 +39,30 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "Erro #09 - (POSIÇÃO INVÁLIDA) Linha %d, Coluna %d", line, column);
   return buf;
+}
+
+// Whether a character is a blank on the form: a tab, the plain space, the no-break space (U+00A0)
+// and the typographic ones (U+2000 to U+200A and the like). The form knows one width of blank.
+bool IsBlank(char32_t c) {
+  return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
+}
+
+// Whether a character prints nothing and moves nothing: the control characters and the zero-width
+// ones. The soft hyphen (U+00AD) is not among them: Windows-1252 has it, so it stays in the text.
+bool TakesNoColumn(char32_t c) {
+  if (c < 32 || c == 127) return true;
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string ToUtf8(const std::u32string& s) {
@@ -97,13 +122,15 @@
 }
 
 std::u32string PrintableText(const std::string& utf8) {
-  std::u32string out = QString::fromStdString(utf8).toStdU32String();
-  // A tab is a blank on the form: the words it separates stay apart.
-  std::replace(out.begin(), out.end(), U'\t', U' ');
-  // Has to follow the tab replacement: a tab is below 32 as well, and "A\tB" would otherwise
-  // become "AB" instead of "A B". Decoding to 32-bit characters first lets an accented letter
-  // stored as one code point take one column.
-  std::erase_if(out, [](char32_t c) { return c < 32 || c == 127; });
+  // Composed and decoded to 32-bit characters first: an accented letter that has a code point of
+  // its own takes one column, also when it comes as a letter followed by a combining mark.
+  std::u32string out =
+      QString::fromStdString(utf8).normalized(QString::NormalizationForm_C).toStdU32String();
+  // Every kind of space becomes the plain one: the words it separates stay apart.
+  std::replace_if(out.begin(), out.end(), IsBlank, U' ');
+  // Has to follow the replacement of the blanks: a tab is below 32 as well, and "A\tB" would
+  // otherwise become "AB" instead of "A B".
+  std::erase_if(out, TakesNoColumn);
   return out;
 }
 
@@ -126,7 +153,8 @@
     // subtraction relies on EscreveTextoFormatado refusing positions below 1.
     if (row.size() < start + text.size()) row.resize(start + text.size(), U' ');
     // Overstrike, as the printer's head does: a later text's blanks leave what is already on
-    // the line, its other characters replace it.
+    // the line, its other characters replace it. PrintableText leaves U' ' as the only blank, so
+    // a no-break space spares what is below it too.
     for (size_t i = 0; i < text.size(); ++i)
       if (text[i] != U' ') row[start + i] = text[i];
   }
